The assistant window tests say that a page's later answers are dropped once its web view gives up, yet no check there makes a call or looks at an answer. A regression that handed a slow job's result to a closed window, or to the window opened after it, would go unnoticed. Please cover calls answered late: while the page is still open or hidden, after its window closed, after another window opened, after the plug-in went away, and after the web view gave up. Also show that a window opened after a failure works normally again.

The comment above `AFaceThatGivesUpLeavesTheMessage` promises three things: the face goes, the page's later answers are dropped, and nothing more is pushed to it. The body checks that the face is null, the bridge is detached, the generation has moved by one and the message is drawn. It makes no native call, so the sentence about answers has no check behind it. That is the gap I want to close.

The same gap exists for ordinary closing. The attach test ends with the generation at `before + 3` after an open, a close and another open. That number matters because the bridge guards each reply by the generation current at the call. Counting generations shows that the number moves, but it does not show that an answer belonging to the first window stays away from the second.

To test this I need a native whose answer I can hold back. Using a real one would mean racing a background job against closing the window, which is slow and depends on timing. The bridge's `add` allows a test harness to register natives between windows, and a window takes the natives that exist when it opens. So a small `HeldNative` registers itself before `rig.open()`, stores each guarded reply, and sends a chosen one when the test asks.

The stored replies live in a vector behind a `shared_ptr` that both the registered function and the helper hold. This is necessary for the case in which the processor is destroyed: the bridge's table goes with it, and the test must still be able to call the reply. `answer` picks the reply by its index in call order, so `at` fails loudly if the native was not reached. It then drains the rig's messages, so the outcome does not depend on whether the bridge delivers at once or through a post.

Reading the result has a lifetime problem of its own, since the page may already be deleted. `RecordingPage` keeps its answers in a shared store, so a test can copy that pointer before the window goes and inspect the store afterwards. `answersIn` takes the store's lock and returns the values as texts in order, which lets them be compared with a `juce::StringArray` in the same way as the event names.

The new test is a table, because its cases differ only in what happens between the call and the answer. Each case opens a window, makes one call, checks that nothing has been answered yet, runs its step and then sends "late". The expected result is either one "late" in the asking page's store or an empty store.

Take the row that closes the window and opens another. The present checks see the generation go up by one for each step and stop there. If the bridge compared only whether some window is attached, those checks would still pass, while the first page's reply would be called with a value after its window had closed. In the new row the asking page's store must be empty, and so must the store of the page that is open now.

The hidden row expects the opposite. Events are lost while a page is hidden, but an answer must still arrive, because otherwise the page's promise would hang for a window that is merely out of sight. Having this row beside the closed one fixes the difference between the two rules. The row in which the window simply stays open acts as the control: without it, a native that never delivered anything would satisfy every empty expectation.

The row that destroys the processor closes the window first, as a DAW does. After that the reply has neither a page nor a bridge, and the bridge promises to drop it without touching anything. The asking store must stay empty, and a sanitizer build would probably also expose a reply that still reached into the deleted bridge.

For the web view giving up I extend the existing test instead of adding a row, since that is where the promise is written. The page makes two calls. The first is answered with "in time" before the failure and the second with "too late" after it, and the store must then hold exactly "in time". With the present lines a bridge that delivered both would pass, because nothing reads the store.

I send the late answer after the checks on the face, the timer and the drawn message, not directly after the failure. `answer` drains the message queue, and draining before `EXPECT_EQ(editor.getFace(), nullptr)` could hide a window that deletes its face only in a posted call. In this order the existing checks remain as strict as they are today.

Two tests currently repeat the same careful steps to make a face fail: copy `onFailure`, clear `rig.page`, then call the copy. The copy matters because the window deletes the face that owns the callback while the callback runs. I move this into `giveUp`, together with the assertion that the window listens at all, which the table of reasons thereby gains too. A fatal assertion inside a helper leaves only the helper, so both places wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop the test as they do now.

The end of that test also leaves a question open: is the failure tied to the one window or to the processor? After the close the generation stands at `generation + 1`. Opening again should give `generation + 2`, an attached bridge and a face that is the rig's new page. A third call answered with "again" must reach that page as its single answer, which shows that the dropped reply has left nothing behind.

I considered checking late events in the same way, but an event belongs to the page attached when it is sent and carries no memory of an earlier window, so the question of whose answer it is does not arise. The changes stay within the tests and rely on behaviour the bridge already promises. The introductory comment at the top lists what the tests cover, so it should mention late answers as well.

@@ -1,7 +1,7 @@
 // The assistant's window with a recording page in place of the web view: its
 // size from the stored scale and the page's scale, the 30 Hz timer's events,
-// file drags and drops, the navigation rule, and the plain message shown when
-// no web view can be.
+// answers that come late, file drags and drops, the navigation rule, and the
+// plain message shown when no web view can be.
 #include "bridge_rig.h"
 #include "job_pool.h"
 
@@ -16,6 +16,50 @@
 using oq::OrquiloEditor;
 using oqtest::BridgeRig;
 using oqtest::namesOf;
+
+// A native the page calls and the test answers when it chooses, in place of a
+// job that takes its time. To be made before the window opens, which is when
+// a window takes the natives there are.
+struct HeldNative {
+    static constexpr const char* kName = "testHeldAnswer";
+
+    explicit HeldNative(BridgeRig& owner) : rig(owner) {
+        rig.bridge().add(kName, [held = replies](const oq::Bridge::Args&, oq::Bridge::Reply reply) {
+            held->push_back(std::move(reply));
+        });
+    }
+    // Answers one call, counted from 0 in the order made. The messages are run as well, so the
+    // answer has arrived or been dropped when this returns.
+    void answer(std::size_t call, const juce::var& value) const {
+        replies->at(call)(value);
+        rig.messages.drain();
+    }
+
+    BridgeRig& rig;
+    // Shared with the native, so the replies can still be called when the bridge is gone.
+    std::shared_ptr<std::vector<oq::Bridge::Reply>> replies = std::make_shared<std::vector<oq::Bridge::Reply>>();
+};
+
+// The answers a page has received, as texts. They are read from the page's
+// store, which a test can keep after the page itself was deleted.
+juce::StringArray answersIn(oqtest::RecordingPage::Answers& answers) {
+    const std::lock_guard<std::mutex> lock(answers.mutex);
+    juce::StringArray texts;
+    for (const auto& value : answers.values) texts.add(value.toString());
+    return texts;
+}
+
+// Makes the open window's face give up with `reason`.
+void giveUp(BridgeRig& rig, const juce::String& reason) {
+    ASSERT_NE(rig.page, nullptr);
+    ASSERT_TRUE(rig.page->onFailure) << "the window listens for its face giving up";
+    // The failure makes the window delete its face, and the callback is a member of that face.
+    // The copy keeps the function alive while it runs, and the rig's pointer is cleared first so
+    // that it never points to a deleted page.
+    const auto failed = rig.page->onFailure;
+    rig.page = nullptr;
+    failed(reason);
+}
 
 TEST(AssistantEditor, OpensAtTheStoredScale) {
     // The expected size is 1200 x 760 times the scale: 1.25 gives 1500 x 950 and 0.85 gives 1020 x
@@ -103,6 +147,49 @@
     EXPECT_EQ(bridge.generation(), before + 2);
     rig.open();
     EXPECT_EQ(bridge.generation(), before + 3);
+}
+
+TEST(AssistantEditor, ALateAnswerReachesOnlyTheWindowThatAsked) {
+    struct Case {
+        const char* name;
+        std::function<void(BridgeRig&)> between; // after the call, before its answer
+        juce::StringArray received;              // by the page that asked
+    };
+    // The first row is the control: it shows that the held answer does arrive when nothing
+    // happens in between. A hidden page loses events but not answers.
+    const Case cases[] = {
+        {"still open", [](BridgeRig&) {}, {"late"}},
+        {"hidden", [](BridgeRig& r) { r.page->setVisible(false); }, {"late"}},
+        {"closed", [](BridgeRig& r) { r.close(); }, {}},
+        {"closed and another opened",
+         [](BridgeRig& r) {
+             r.close();
+             r.open();
+         },
+         {}},
+        {"the plug-in gone",
+         [](BridgeRig& r) {
+             r.close();
+             r.processor.reset();
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BridgeRig rig;
+        const HeldNative held(rig);
+        rig.open();
+        ASSERT_NE(rig.page, nullptr);
+        const auto asker = rig.page->answers;
+        rig.page->call(HeldNative::kName);
+        EXPECT_TRUE(answersIn(*asker).isEmpty()) << "not answered yet";
+        c.between(rig);
+        held.answer(0, "late");
+        EXPECT_EQ(answersIn(*asker), c.received);
+        if (rig.page != nullptr && rig.page->answers != asker) {
+            EXPECT_TRUE(answersIn(*rig.page->answers).isEmpty()) << "the new page did not ask";
+        }
+    }
 }
 
 // A DAW's play head whose report the test sets.
@@ -615,13 +702,7 @@
         rig.noFaceBecause = c.atOpening;
         auto& editor = rig.open();
         if (!c.atOpening) {
-            ASSERT_NE(rig.page, nullptr);
-            // The failure makes the window delete its face, and the callback is a member of that
-            // face. The copy keeps the function alive while it runs, and the rig's pointer is
-            // cleared first so that it never points to a deleted page.
-            const auto failed = rig.page->onFailure;
-            rig.page = nullptr;
-            failed(c.reason);
+            ASSERT_NO_FATAL_FAILURE(giveUp(rig, c.reason));
         }
         EXPECT_EQ(editor.getFace(), nullptr);
         EXPECT_FALSE(rig.bridge().isAttached()) << "no page to answer or tell";
@@ -694,16 +775,18 @@
 // goes, the page's later answers are dropped and nothing more is pushed to it.
 TEST(AssistantEditor, AFaceThatGivesUpLeavesTheMessage) {
     BridgeRig rig;
+    const HeldNative held(rig);
     auto& editor = rig.open();
     ASSERT_NE(rig.page, nullptr);
-    ASSERT_TRUE(rig.page->onFailure) << "the window listens for its face giving up";
+    // Two calls: one is answered while the page is there, the other after it gave up.
+    rig.page->call(HeldNative::kName);
+    rig.page->call(HeldNative::kName);
+    const auto answers = rig.page->answers;
+    held.answer(0, "in time");
     // With a face the window draws only its background (and its resize corner).
     const int withFace = drawnText(editor);
     const int generation = rig.bridge().generation();
-    // A copy, as the face calls it: the window deletes the face from inside.
-    const auto failed = rig.page->onFailure;
-    rig.page = nullptr;
-    failed("its helper was ended by signal KILL");
+    ASSERT_NO_FATAL_FAILURE(giveUp(rig, "its helper was ended by signal KILL"));
     EXPECT_EQ(editor.getFace(), nullptr);
     EXPECT_FALSE(rig.bridge().isAttached());
     // Giving up detaches the bridge at once, while the window is still open. The timer stops along
@@ -711,10 +794,23 @@
     EXPECT_EQ(rig.bridge().generation(), generation + 1);
     EXPECT_FALSE(editor.isTimerRunning());
     EXPECT_GT(drawnText(editor), withFace + 200) << "the message is drawn on the background";
+    // Sent after the checks above, because it runs the posted messages: the face has to be gone
+    // without their help.
+    held.answer(1, "too late");
+    EXPECT_EQ(answersIn(*answers), juce::StringArray({"in time"})) << "the later answer is dropped";
     // The window was detached when its face gave up, so closing it must not count again. A second
     // step could also end a newer attachment if the close came late.
     rig.close();
     EXPECT_EQ(rig.bridge().generation(), generation + 1) << "closed without a second detach";
+    // The failure belonged to that window: the next one has a face and is answered.
+    auto& next = rig.open();
+    ASSERT_NE(rig.page, nullptr);
+    EXPECT_EQ(next.getFace(), rig.page);
+    EXPECT_TRUE(rig.bridge().isAttached());
+    EXPECT_EQ(rig.bridge().generation(), generation + 2);
+    rig.page->call(HeldNative::kName);
+    held.answer(2, "again");
+    EXPECT_EQ(answersIn(*rig.page->answers), juce::StringArray({"again"}));
 }
 
 } // namespace
